The attribute packing tests leave important boundaries unchecked. Writing past the announced packed size would go unnoticed, and so would cutting a key or text that is exactly at its limit. We want tests for that, for keys cut inside a multi-byte character, for negative infinity and NaN, and for values read back through their typed accessors. They should also cover a packed run truncated at any byte, repair that pushes a key or text over its limit, and sending when the only attribute has a library name. Unchanged attributes should be confirmed at full length. Library behaviour must stay as it is.

The pack helper is the first thing I want to tighten, because every case that packs attributes goes through it. Today it sizes p.bytes to packedAttributeBytes(attributes) and lets packAttributes write there. Those two functions have to agree on the limits, but the helper itself never compares them. If the writer ran one byte past the announced size, it would overwrite the string's terminator or memory beyond it, and an ordinary build might still read back the expected attributes.

I therefore give the buffer eight extra '#' bytes, check after the call that those eight are untouched, and then shrink the string to the announced size. A one-byte overrun now changes the first guard byte and fails in whichever test packed the attributes. The alternative is a separate test for the size, but it would cover only its own inputs, whereas the guard covers each input the tests pack. It detects overruns only up to eight bytes past the end, which is enough for a miscounted length field or a missed cut. The returned bytes and the cut count are the same as before for a correct writer.

The case table is the right home for the boundary inputs. The present longText is one byte over the text limit and ends in a two-byte "é", so it exercises backing off from inside a character, but only for a text. The corresponding key is 127 'k' characters followed by "é", which makes 129 bytes against a limit of 128. Cutting at 128 would split the character, so the expected key is the 127 'k' characters, with one attribute counted as cut. Keys and texts are both documented as never being cut inside a UTF-8 sequence, so this expectation follows from the contract.

Just as important is the input that must not be cut. A comparison written as "greater or equal" instead of "greater" would shorten or count a key of exactly 128 bytes, and inputs above the limit would not expose it. I add one attribute whose key and text both sit exactly at their limits and expect both whole, with a cut count of 0. I do not add an attribute whose key and text are both too long, because the public comment speaks of each cut being counted while the packer's comment speaks of attributes, and a test should not settle that question in passing.

The non-finite case currently holds only 1.0 / 0.0, shown as "n=D:Infinity". The value formatter documents three names, so I add -1.0 / 0.0, which gives "m=D:-Infinity", and a quiet NaN, which gives "q=D:NaN". They belong in the same row because they exercise the same property.

Text comparison alone is an indirect way to check a typed value, since it goes through formatting. I want a test that reads PackedAttribute values and calls text(), integer(), number() and boolean() directly. The useful inputs are a text with an embedded NUL, the smallest int64, the smallest denormal double, negative zero and false. Negative zero needs std::signbit, because it compares equal to 0.0. False also needs its type checked, since boolean() returns false for a value of any other type.

A truncated run deserves more than one cut position. PackedAttributes promises to stop at the first attribute that does not fit, so I take a run with all four types plus an empty text and read every prefix of it, from zero bytes to the full size. The expected result is the list of attributes whose packed size, taken cumulatively, fits in the prefix. I get those sizes from packedAttributeBytes on the first attributes instead of writing the layout's byte counts into the test. The packed form has no alignment, so the sizes add up. A prefix one byte short of the end, for instance, must lose the final bool and keep the four attributes before it.

Repair can make a string grow, which the present sendable input does not reach: "\xff" under the key "ok" is far below any limit. Consider 4095 't' characters followed by "\xff". Packing keeps all 4096 bytes, because it does not check UTF-8. Repair turns the last byte into the three-byte U+FFFD, giving 4098 bytes, so the sendable form has to be cut back to the 4095 't' characters. The 128-byte key behaves the same way and ends at 127. I am relying on the documented order, repair and then cut at a character boundary. Including an integer and a double in this run also pins that repacking keeps their types.

I also cover a run whose only attribute is "logLevel". Nothing should remain to send, and clashes should be 1. I use a fresh counter for each call, since the description does not say clearly whether the function adds to the counter or sets it.

Finally, the clean-attributes check compares only data() pointers. A view that starts in the right place but is too short would pass, although the comment above it says the same bytes are returned. I keep the pointer check and add a size comparison, which together establish that claim. All of this is confined to tests, so nothing a caller uses changes.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,12 @@
 };
 Packed pack(std::span<const Attribute> attributes) {
   Packed p;
-  p.bytes.assign(packedAttributeBytes(attributes), '#');
+  const std::size_t size = packedAttributeBytes(attributes);
+  const std::string guard(8, '#');
+  p.bytes.assign(size + guard.size(), '#');
   p.cut = packAttributes(attributes, p.bytes.data());
+  EXPECT_EQ(p.bytes.substr(size), guard) << "written past the announced size";
+  p.bytes.resize(size);
   return p;
 }
 
@@ -38,6 +45,9 @@
   const std::string longKey(kMaxAttributeKeyBytes + 5, 'k');
   // "é" is two bytes: a cut inside it backs off to the character before.
   const std::string longText = std::string(kMaxAttributeTextBytes - 1, 't') + "é";
+  const std::string splitKey = std::string(kMaxAttributeKeyBytes - 1, 'k') + "é";
+  const std::string fullKey(kMaxAttributeKeyBytes, 'k');
+  const std::string fullText(kMaxAttributeTextBytes, 't');
   struct Case {
     const char* name;
     std::vector<Attribute> in;
@@ -49,7 +59,15 @@
        {{"s", "x"}, {"i", -7}, {"u", ~0ull}, {"d", 0.25}, {"b", true}},
        {"s=T:x", "i=I:-7", "u=I:9223372036854775807", "d=D:0.25", "b=B:true"},
        0},
-      {"non-finite doubles", {{"n", 1.0 / 0.0}}, {"n=D:Infinity"}, 0},
+      {"non-finite doubles",
+       {{"n", 1.0 / 0.0}, {"m", -1.0 / 0.0}, {"q", std::numeric_limits<double>::quiet_NaN()}},
+       {"n=D:Infinity", "m=D:-Infinity", "q=D:NaN"},
+       0},
+      {"key and text at their limits", {{fullKey, fullText}}, {fullKey + "=T:" + fullText}, 0},
+      {"long key cut at a character",
+       {{splitKey, 1}},
+       {std::string(kMaxAttributeKeyBytes - 1, 'k') + "=I:1"},
+       1},
       {"empty key left out", {{"", 1}, {"k", ""}}, {"k=T:"}, 1},
       {"long key cut", {{longKey, 1}}, {std::string(kMaxAttributeKeyBytes, 'k') + "=I:1"}, 1},
       {"long text cut at a character",
@@ -71,6 +89,40 @@
             kMaxAttributes - 1);
 }
 
+TEST(AttributeBlob, ReadsTheExactValuesBack) {
+  const std::string_view text("a\0b", 3);
+  constexpr auto kLowest = std::numeric_limits<std::int64_t>::min();
+  constexpr double kTiny = std::numeric_limits<double>::denorm_min();
+  const Packed p = pack(std::vector<Attribute>{
+      {"t", text}, {"i", kLowest}, {"d", kTiny}, {"z", -0.0}, {"b", false}});
+  std::vector<AttributeValue> values;
+  for (const PackedAttribute& a : PackedAttributes(p.bytes)) values.push_back(a.value);
+  ASSERT_EQ(values.size(), 5u);
+  EXPECT_EQ(values[0].text(), text);
+  EXPECT_EQ(values[1].integer(), kLowest);
+  EXPECT_EQ(values[2].number(), kTiny);
+  EXPECT_TRUE(std::signbit(values[3].number()));
+  EXPECT_TRUE(values[4].type() == AttributeValue::Type::Bool);
+  EXPECT_FALSE(values[4].boolean());
+}
+
+TEST(AttributeBlob, TruncatedRunKeepsItsWholeAttributes) {
+  const std::vector<Attribute> in = {
+      {"s", "text"}, {"i", 1}, {"e", ""}, {"d", 0.5}, {"b", true}};
+  const Packed p = pack(in);
+  const std::vector<std::string> all = shown(p.bytes);
+  ASSERT_EQ(all.size(), in.size());
+  std::vector<std::string> whole;  // the attributes that fit in the first size bytes
+  for (std::size_t size = 0; size <= p.bytes.size(); ++size) {
+    while (whole.size() < in.size() &&
+           packedAttributeBytes(std::span(in).first(whole.size() + 1)) <= size) {
+      whole.push_back(all[whole.size()]);
+    }
+    EXPECT_EQ(shown(std::string_view(p.bytes).substr(0, size)), whole) << size;
+  }
+  EXPECT_EQ(whole, all);
+}
+
 TEST(AttributeBlob, SendableFormRepairsTextAndLeavesOutLibraryNames) {
   const std::vector<Attribute> in = {
       {"ok", "\xff"}, {"logLevel", "x"}, {"UserID", 1}, {"\xc3", true}};
@@ -82,7 +134,29 @@
   EXPECT_EQ(clashes, 2u);
   // Valid attributes with no library name are the same bytes, not a copy.
   const Packed clean = pack(std::vector<Attribute>{{"a", 1}});
-  EXPECT_EQ(sendablePackedAttributes(clean.bytes, spare, clashes).data(), clean.bytes.data());
+  const std::string_view same = sendablePackedAttributes(clean.bytes, spare, clashes);
+  EXPECT_EQ(same.data(), clean.bytes.data());
+  EXPECT_EQ(same.size(), clean.bytes.size());
+}
+
+TEST(AttributeBlob, SendableFormKeepsTheLimitsAndMayBeEmpty) {
+  // U+FFFD is three bytes: put in place of the last byte, it no longer fits and is cut.
+  const std::string key(kMaxAttributeKeyBytes - 1, 'k');
+  const std::string text(kMaxAttributeTextBytes - 1, 't');
+  const std::string badKey = key + "\xff";
+  const std::string badText = text + "\xff";
+  const Packed grown = pack(std::vector<Attribute>{{badKey, 1}, {"t", badText}, {"d", 0.5}});
+  EXPECT_EQ(grown.cut, 0u);
+  std::string spare;
+  std::uint32_t clashes = 0;
+  EXPECT_EQ(shown(sendablePackedAttributes(grown.bytes, spare, clashes)),
+            (std::vector<std::string>{key + "=I:1", "t=T:" + text, "d=D:0.5"}));
+  EXPECT_EQ(clashes, 0u);
+
+  const Packed named = pack(std::vector<Attribute>{{"logLevel", 1}});
+  std::uint32_t namedClashes = 0;
+  EXPECT_TRUE(sendablePackedAttributes(named.bytes, spare, namedClashes).empty());
+  EXPECT_EQ(namedClashes, 1u);
 }
 
 }  // namespace
